The Pages tests cover a hand-written selection of signals, and nothing checks that selection against what Pages declares. A signal added to Pages without a row in the call table, or without a spy in the side-by-side test, leaves both tests green. The table-driven test also counts just the signal its row names, so a call that emits a second signal for those arguments still passes. Both tests should fail and name the signal when a declared one is left out, and a table row should fail when its call emits any other Pages signal.

The call table and the list of spies in the side-by-side test are both written out by hand. The table has thirteen rows that name eleven different signals, and the list `all` holds eleven spies. Pages declares exactly eleven signals, so both are complete today. Nothing in either place states or checks that, though. The comment above `all` only reminds the reader that a spy for a new signal has to be added as well.

A reminder in a comment does not stop anyone. Suppose Pages gains a signal `sGotoHistory()` together with a method that emits it. Under the present lines the table has no row for it and `all` has no spy for it, so both tests pass. Worse, `onlyFired` cannot see it, so an old method that wrongly emits it as well goes through too. A hub whose whole job is to turn each call into the right signal should not have such a blind spot in its tests.

The second weakness is in the table-driven test. It creates one spy, for the signal of the current row, and ends by checking that this spy counts 1 and carries the expected arguments. Any other signal emitted by the same call is ignored. Take the row "browseUrl, new", which passes the odd URL and `true`. If `browseUrl` emitted `sBrowseUrl` and, only for `true`, also `sOpenFullWebviewUrl`, the row would still pass, because the second emission reaches no spy.

The side-by-side test does look for extra signals, but it makes its own calls with its own arguments. A fault that depends on the argument can therefore slip past it, while the table has the more varied arguments: a null string, a URL with unusual characters and both values of the flag. Looking at the other signals in each row puts that variety to use.

Both gaps have the same root, which is that the tests do not know what Pages declares. Qt already has that knowledge in the meta-object, so I read it from there. A small static function, `declaredSignals`, walks `Pages::staticMetaObject` from `methodOffset()` to `methodCount()` and keeps the signatures of methods whose type is `QMetaMethod::Signal`. Starting at the offset matters, because otherwise `destroyed` and `objectNameChanged` from QObject would be demanded as well. The type filter matters in case Pages ever gets a slot or an invokable method.

A simpler guard would be to compare `all.size()` with the number 11 or with the count from the meta-object. A fixed number is one more thing to maintain by hand, and a bare count says neither which signal is missing nor that one spy is listed twice in place of another. Comparing signatures handles both, and the failure message can be the missing signature itself.

I also consider generating the table from the meta-object. That would give a new signal a row automatically, but the arguments would have to be invented from the parameter types, and the deliberate rows, such as the null string and the two flag values, would still need writing by hand. I prefer to keep the rows explicit and only require that each declared signal has at least one.

To know which signals the table names, each row has to go through something that records them. A local lambda `row` does this: it appends the signature to `tabled` and then creates the same row as before, with the same name, signal and arguments. After the last row, a loop over `declaredSignals()` verifies that `tabled` contains each one. Qt Test accepts a failed check in a `_data` slot and counts it as a failure of the test, so this needs no separate test and no state shared between tests that would depend on which of them run.

The form of the signatures needs care. `SIGNAL()` puts a digit in front, and the text of `SIGNAL(sBrowseUrl(QString, bool))` keeps the space after the comma, whereas the meta-object reports `sBrowseUrl(QString,bool)`. Comparing them directly would report a signal as missing although it has two rows. Hence `row` skips the digit and passes the rest through `QMetaObject::normalizedSignature`. On the spy side, `QSignalSpy::signal()` already returns the normalized form, so no conversion is needed there.

In the row test I create one further spy for each declared signal except the one that `spy` already watches, which makes ten at present. They are created after `spy.isValid()` has been verified, so that a misspelt row still stops there, and before any call is made. The spies live in a `std::list`, since a spy is not something to copy and `emplace_back` on a list constructs it in place without ever moving it. They are locals like the first spy, so their connections to the long-lived hub end with the row. The digit has to be put back in front of each signature, because the text constructor of `QSignalSpy` expects what `SIGNAL()` produces.

The existing checks stay, and the new one follows them: each of the other spies must be empty, and the message is the signature of the one that is not. In the faulty `browseUrl` example above, `spy` still counts 1, but the row now fails with `sOpenFullWebviewUrl(QString)`. With a correct `browseUrl` the ten others are empty and the row passes. In the `sGotoHistory()` example, both the table and the side-by-side test fail with that signature until a row and a spy exist.

In the side-by-side test, the check goes right after `all` and before `onlyFired` is defined, so it stops before the calls are made on an incomplete list. The comment there changes, because forgetting a spy no longer goes unnoticed, and the opening comment of the tests should mention where the list of signals comes from. All of this should pass with Pages as it stands, provided that each method emits just its own signal for the table's arguments too. That is probably so, given how plainly Pages pairs its methods with its signals, but running the rows will confirm it.

@@ -1,14 +1,33 @@
 /*
  * Checks that calls on Pages come out as signals on one shared object, once per call and with the
  * arguments unchanged. Two tests are driven by tables; the others compare all the signals side by
- * side and check the order in which receivers run. The tests act on the same hub, which outlives
- * them, so their spies and receivers are locals whose connections end with each run. No event loop
- * runs, so a signal has to arrive before the call that caused it returns.
+ * side and check the order in which receivers run. The signals that Pages declares are read from
+ * its meta-object, so one that the table of calls or the side-by-side test leaves out is a failure.
+ * The tests act on the same hub, which outlives them, so their spies and receivers are locals whose
+ * connections end with each run. No event loop runs, so a signal has to arrive before the call that
+ * caused it returns.
  */
 #include "app/Pages.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <list>
+
+// Normalized signatures, such as "sGotoHome()", of the signals that Pages itself declares. Starting
+// at methodOffset() leaves out those of QObject.
+static QList<QByteArray> declaredSignals()
+{
+    QList<QByteArray> signatures;
+    const QMetaObject &meta = Pages::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures << method.methodSignature();
+    }
+    return signatures;
+}
 
 class TestPagesHub : public QObject
 {
@@ -30,20 +49,30 @@
     // A non-ASCII letter, both kinds of quote and a fragment would show any encoding, escaping or
     // trimming on the way through.
     const QString odd = QStringLiteral("https://example.com/p?q=\u00e9&x=\"'#f");
-    QTest::newRow("browseFirstPage") << QByteArray(SIGNAL(sBrowseFirstPage())) << QVariantList();
-    QTest::newRow("openFrameUrl") << QByteArray(SIGNAL(sOpenFrameUrl(QString))) << QVariantList{odd};
+    QList<QByteArray> tabled;
+    auto row = [&](const char *name, const char *signal, const QVariantList &arguments) {
+        // + 1 skips the digit that SIGNAL() puts before the signature.
+        tabled << QMetaObject::normalizedSignature(signal + 1);
+        QTest::newRow(name) << QByteArray(signal) << arguments;
+    };
+    row("browseFirstPage", SIGNAL(sBrowseFirstPage()), QVariantList());
+    row("openFrameUrl", SIGNAL(sOpenFrameUrl(QString)), QVariantList{odd});
     // A null string must still cause one emission; an empty URL is not filtered out.
-    QTest::newRow("openFrameUrl, empty") << QByteArray(SIGNAL(sOpenFrameUrl(QString))) << QVariantList{QString()};
-    QTest::newRow("openFullWebviewUrl") << QByteArray(SIGNAL(sOpenFullWebviewUrl(QString))) << QVariantList{odd};
-    QTest::newRow("openGiftWebView") << QByteArray(SIGNAL(sOpenGiftWebView())) << QVariantList();
-    QTest::newRow("gotoHome") << QByteArray(SIGNAL(sGotoHome())) << QVariantList();
-    QTest::newRow("gotoDownloaded") << QByteArray(SIGNAL(sGotoDownloaded())) << QVariantList();
-    QTest::newRow("gotoHelp") << QByteArray(SIGNAL(sGotoHelp())) << QVariantList();
-    QTest::newRow("openAboutDialog") << QByteArray(SIGNAL(sOpenAboutDialog())) << QVariantList();
-    QTest::newRow("showSettingPage") << QByteArray(SIGNAL(sShowSettingPage())) << QVariantList();
-    QTest::newRow("searchPlaylistUrl") << QByteArray(SIGNAL(sSearchPlaylistUrl(QString))) << QVariantList{odd};
-    QTest::newRow("browseUrl, new") << QByteArray(SIGNAL(sBrowseUrl(QString, bool))) << QVariantList{odd, true};
-    QTest::newRow("browseUrl, same") << QByteArray(SIGNAL(sBrowseUrl(QString, bool))) << QVariantList{odd, false};
+    row("openFrameUrl, empty", SIGNAL(sOpenFrameUrl(QString)), QVariantList{QString()});
+    row("openFullWebviewUrl", SIGNAL(sOpenFullWebviewUrl(QString)), QVariantList{odd});
+    row("openGiftWebView", SIGNAL(sOpenGiftWebView()), QVariantList());
+    row("gotoHome", SIGNAL(sGotoHome()), QVariantList());
+    row("gotoDownloaded", SIGNAL(sGotoDownloaded()), QVariantList());
+    row("gotoHelp", SIGNAL(sGotoHelp()), QVariantList());
+    row("openAboutDialog", SIGNAL(sOpenAboutDialog()), QVariantList());
+    row("showSettingPage", SIGNAL(sShowSettingPage()), QVariantList());
+    row("searchPlaylistUrl", SIGNAL(sSearchPlaylistUrl(QString)), QVariantList{odd});
+    row("browseUrl, new", SIGNAL(sBrowseUrl(QString, bool)), QVariantList{odd, true});
+    row("browseUrl, same", SIGNAL(sBrowseUrl(QString, bool)), QVariantList{odd, false});
+
+    // A signal added to Pages needs a row above.
+    for (const QByteArray &signature : declaredSignals())
+        QVERIFY2(tabled.contains(signature), signature.constData());
 }
 
 void TestPagesHub::everyCallerReachesTheSameHub()
@@ -58,6 +87,14 @@
     // Signatures given as text are only looked up at run time, so a misspelt row stops here and
     // not as a puzzling count of 0.
     QVERIFY(spy.isValid());
+    // The other signals must stay silent for this row's arguments. A std::list builds each spy in
+    // place; spies cannot be copied.
+    std::list<QSignalSpy> others;
+    for (const QByteArray &signature : declaredSignals()) {
+        // The spy expects the text as SIGNAL() makes it, with the digit 2 in front.
+        if (signature != spy.signal())
+            others.emplace_back(hub, QByteArray(signature).prepend('2').constData());
+    }
 
     Pages *caller = Pages::instance();
     // value() gives an invalid QVariant for rows without arguments, hence an empty string and no
@@ -94,6 +131,9 @@
     // Were caller a different object from hub, the spy would have counted 0.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), arguments);
+    // The message names the signal that should not have been emitted.
+    for (const QSignalSpy &other : others)
+        QVERIFY2(other.isEmpty(), other.signal().constData());
 }
 
 void TestPagesHub::eachMethodEmitsItsSignal()
@@ -112,10 +152,15 @@
     QSignalSpy settings(pages, &Pages::sShowSettingPage);
     QSignalSpy playlist(pages, &Pages::sSearchPlaylistUrl);
     QSignalSpy browse(pages, &Pages::sBrowseUrl);
-    // onlyFired sees just the spies listed here, so a spy for a new signal has to be added as
-    // well.
+    // onlyFired sees just the spies listed here, so the loop below stops the test when a signal of
+    // Pages has none.
     const QList<QSignalSpy *> all{&firstPage, &frame, &full, &gift, &home, &downloaded,
                                   &help, &about, &settings, &playlist, &browse};
+    QList<QByteArray> watched;
+    for (const QSignalSpy *spy : all)
+        watched << spy->signal();
+    for (const QByteArray &signature : declaredSignals())
+        QVERIFY2(watched.contains(signature), signature.constData());
 
     // True when the expected spy counts 1 and the others 0, which catches a method that emits a
     // wrong or a second signal.
